In the table of texts the standard FEN reader must refuse, the comment above the shared reasons says they are kept in one place so that they cannot drift apart. That holds for two messages only. Seven other reasons, such as "the side not to move is in check" and "malformed castling field", are still typed out in full in every row that expects them. Rewording one of these messages means finding and changing up to seven copies. Each reason that several rows expect should be written once. The cases, their names and the exact wording they expect must stay the same.

The table of refused texts pairs each FEN with the exact reason expected for it. Just above it, `TOO_FEW` and `ROW` hold two of those reasons, under a comment that says texts shared by several rows are kept in one place so that they cannot drift apart. The table does not live up to that comment. Seven more reasons are each expected by at least two rows, and all of them are still spelled out as string literals in those rows.

The counts show how uneven this is. "the side not to move is in check" appears in seven rows, from `notToMoveInCheckByRook` to `kingsTouching`. "malformed castling field" appears in five, "malformed en passant field" in four, and "unknown letter in the placement" and "the side to move must be w or b" in three each. "a pawn stands on the first or last rank" and "malformed half-move clock" appear in two each. That makes 26 literals for seven messages.

The cost shows when the wording changes. If the reader's castling message is reworded, five rows have to follow, and a missed one fails for a reason that has nothing to do with castling. There is also a cost in reading. Someone who scans the seven check rows has to compare the same long sentence seven times to be sure that the rows really expect the same thing, while the part that differs, the piece giving check, sits at the other end of the line.

The file already has the right tool, so I extend it instead of inventing another. Each of the seven reasons becomes a `constexpr const char*` next to `TOO_FEW` and `ROW`, and the rows name the constant. The `reason` member is a `const char*`, so the type fits and the rows remain plain aggregate initialisers. The names are `UNKNOWN_LETTER`, `PAWN_RANK`, `NOT_TO_MOVE_IN_CHECK`, `BAD_SIDE`, `BAD_CASTLING`, `BAD_EN_PASSANT` and `BAD_CLOCK`. They stand in the order in which the table first uses them.

I considered splitting the table into one group per reason, with the reason given once for the group. That would remove the repetition too, but it needs nested data or a table per reason, and it breaks up a list that today reads from top to bottom roughly in the order of the FEN fields. Taking the strings from the reader itself is worse. The declared interface in `game/standardFen.h` offers no such constants, and a test that borrowed its expectations from the code under test would no longer pin the wording.

Reasons that a single row expects stay where they are. `sevenRows` and `nineRows` look alike, but one expects "the placement does not have 8 rows" and the other "the placement has more than 8 rows", so they are two messages. The king and piece-count rows come in white and black pairs that differ in the colour word, and building them from parts would hide the exact text. `moveNumberNotANumber` and `extraField` likewise keep their literals. I add this rule to the comment, so the next person who adds a row knows when a constant is due.

Two rows show that nothing changes in what is expected. `castlingRepeated` gives the castling field as KK, and its `reason` is "malformed castling field" today. With the constant, the row names `BAD_CASTLING`, which points to those same characters. `digitZero` has 08 as its seventh row and expects "unknown letter in the placement"; through `UNKNOWN_LETTER` it still does. What differs is the number of places to touch. A new wording for the castling message takes five replacements now and one afterwards.

The main risk is a slip while replacing so many literals: a row that ends up with the wrong constant, or a constant whose text is off by a character. Either would show up, because the wording is probably compared character by character against what the reader returns, and a mismatch then fails under the name of the row. The rows for the side, castling, en passant and clock fields follow each other directly, so I check the borders between them with care, for example `sideTwoLetters` next to `castlingUnknownLetter`.

Name clashes are worth a thought, because short upper-case names can collide with macros or with names from the project headers. The `BAD_` prefix avoids bare words such as `CLOCK` or `CASTLING`, and it sits naturally beside messages that mostly begin with "malformed". I find none of the seven names in the headers that the test uses. Since all of them are `constexpr`, they are compile-time constants and the table can remain `constexpr` as well.

No new test is needed, since the table is itself the test. What it has to pin down is unchanged: each listed text is refused, and for the reason given in its row. The case names and the FEN texts do not move or change, so a filter that selects one of these cases by name still finds it. Only how the expected reason is written down becomes shorter, and the comment above the constants becomes true.

@@ -235,9 +235,17 @@
     const char* reason;
 };
 
-// Texts that several rows share, kept in one place so that they cannot drift apart.
+// Texts that several rows share, kept in one place so that they cannot drift apart. A reason that
+// only one row expects is spelled out in that row.
 constexpr const char* TOO_FEW = "placement, side, castling and en passant fields are needed";
 constexpr const char* ROW = "a row does not hold 8 squares";
+constexpr const char* UNKNOWN_LETTER = "unknown letter in the placement";
+constexpr const char* PAWN_RANK = "a pawn stands on the first or last rank";
+constexpr const char* NOT_TO_MOVE_IN_CHECK = "the side not to move is in check";
+constexpr const char* BAD_SIDE = "the side to move must be w or b";
+constexpr const char* BAD_CASTLING = "malformed castling field";
+constexpr const char* BAD_EN_PASSANT = "malformed en passant field";
+constexpr const char* BAD_CLOCK = "malformed half-move clock";
 
 // A row also fixes which complaint is given. In digitsOverflowRow the last row adds up to 4 + 1 +
 // 4 = 9 squares and in lastRowShort to 4 + 1 + 2 = 7; both give the row message. The digits 0 and
@@ -254,36 +262,36 @@
     {"lastRowShort", "4k3/8/8/8/8/8/8/4K2 w - - 0 1", ROW},
     {"sevenRows", "4k3/8/8/8/8/8/4K3 w - - 0 1", "the placement does not have 8 rows"},
     {"nineRows", "4k3/8/8/8/8/8/8/4K3/8 w - - 0 1", "the placement has more than 8 rows"},
-    {"unknownLetter", "4k3/8/8/8/8/8/8/4K2X w - - 0 1", "unknown letter in the placement"},
-    {"digitZero", "4k3/8/8/8/8/8/08/4K3 w - - 0 1", "unknown letter in the placement"},
-    {"digitNine", "4k3/8/9/8/8/8/8/4K3 w - - 0 1", "unknown letter in the placement"},
+    {"unknownLetter", "4k3/8/8/8/8/8/8/4K2X w - - 0 1", UNKNOWN_LETTER},
+    {"digitZero", "4k3/8/8/8/8/8/08/4K3 w - - 0 1", UNKNOWN_LETTER},
+    {"digitNine", "4k3/8/9/8/8/8/8/4K3 w - - 0 1", UNKNOWN_LETTER},
     {"noWhiteKing", "4k3/8/8/8/8/8/8/8 w - - 0 1", "white must have exactly one king"},
     {"twoBlackKings", "3kk3/8/8/8/8/8/8/4K3 w - - 0 1", "black must have exactly one king"},
     {"seventeenWhitePieces", "4k3/8/8/8/PPPPPPPP/PPPPPPPP/8/4K3 w - - 0 1", "white has more than 16 pieces"},
     {"seventeenBlackPieces", "4k3/nnnnnnnn/nnnnnnnn/8/8/8/8/4K3 w - - 0 1", "black has more than 16 pieces"},
-    {"pawnOnLastRank", "P3k3/8/8/8/8/8/8/4K3 w - - 0 1", "a pawn stands on the first or last rank"},
-    {"pawnOnFirstRank", "4k3/8/8/8/8/8/8/4K2p w - - 0 1", "a pawn stands on the first or last rank"},
-    {"notToMoveInCheckByRook", "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1", "the side not to move is in check"},
-    {"notToMoveInCheckByBishop", "4k3/8/8/8/B7/8/8/6K1 w - - 0 1", "the side not to move is in check"},
-    {"notToMoveInCheckByQueen", "4k3/8/8/7Q/8/8/8/6K1 w - - 0 1", "the side not to move is in check"},
-    {"notToMoveInCheckByKnight", "4k3/8/3N4/8/8/8/8/6K1 w - - 0 1", "the side not to move is in check"},
-    {"notToMoveInCheckByWhitePawn", "4k3/3P4/8/8/8/8/8/6K1 w - - 0 1", "the side not to move is in check"},
-    {"notToMoveInCheckByBlackPawn", "4k3/8/8/8/8/8/5p2/4K3 b - - 0 1", "the side not to move is in check"},
-    {"kingsTouching", "8/8/8/3kK3/8/8/8/8 b - - 0 1", "the side not to move is in check"},
-    {"sideMissingLetter", "4k3/8/8/8/8/8/8/4K3 x - - 0 1", "the side to move must be w or b"},
-    {"sideUpperCase", "4k3/8/8/8/8/8/8/4K3 W - - 0 1", "the side to move must be w or b"},
-    {"sideTwoLetters", "4k3/8/8/8/8/8/8/4K3 wb - - 0 1", "the side to move must be w or b"},
-    {"castlingUnknownLetter", "r3k2r/8/8/8/8/8/8/R3K2R w KX - 0 1", "malformed castling field"},
-    {"castlingRepeated", "r3k2r/8/8/8/8/8/8/R3K2R w KK - 0 1", "malformed castling field"},
-    {"castlingTwiceTheSameRight", "r3k2r/8/8/8/8/8/8/R3K2R w KH - 0 1", "malformed castling field"},
-    {"castlingTooLong", "r3k2r/8/8/8/8/8/8/R3K2R w KQkqK - 0 1", "malformed castling field"},
-    {"castlingDashAndLetter", "r3k2r/8/8/8/8/8/8/R3K2R w -K - 0 1", "malformed castling field"},
-    {"enPassantNotASquare", "4k3/8/8/3pP3/8/8/8/4K3 w - z9 0 1", "malformed en passant field"},
-    {"enPassantUpperCase", "4k3/8/8/3pP3/8/8/8/4K3 w - D6 0 1", "malformed en passant field"},
-    {"enPassantTooLong", "4k3/8/8/3pP3/8/8/8/4K3 w - d66 0 1", "malformed en passant field"},
-    {"enPassantRankZero", "4k3/8/8/3pP3/8/8/8/4K3 w - d0 0 1", "malformed en passant field"},
-    {"clockNegative", "4k3/8/8/8/8/8/8/4K3 w - - -1 1", "malformed half-move clock"},
-    {"clockNotANumber", "4k3/8/8/8/8/8/8/4K3 w - - 0x1 1", "malformed half-move clock"},
+    {"pawnOnLastRank", "P3k3/8/8/8/8/8/8/4K3 w - - 0 1", PAWN_RANK},
+    {"pawnOnFirstRank", "4k3/8/8/8/8/8/8/4K2p w - - 0 1", PAWN_RANK},
+    {"notToMoveInCheckByRook", "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1", NOT_TO_MOVE_IN_CHECK},
+    {"notToMoveInCheckByBishop", "4k3/8/8/8/B7/8/8/6K1 w - - 0 1", NOT_TO_MOVE_IN_CHECK},
+    {"notToMoveInCheckByQueen", "4k3/8/8/7Q/8/8/8/6K1 w - - 0 1", NOT_TO_MOVE_IN_CHECK},
+    {"notToMoveInCheckByKnight", "4k3/8/3N4/8/8/8/8/6K1 w - - 0 1", NOT_TO_MOVE_IN_CHECK},
+    {"notToMoveInCheckByWhitePawn", "4k3/3P4/8/8/8/8/8/6K1 w - - 0 1", NOT_TO_MOVE_IN_CHECK},
+    {"notToMoveInCheckByBlackPawn", "4k3/8/8/8/8/8/5p2/4K3 b - - 0 1", NOT_TO_MOVE_IN_CHECK},
+    {"kingsTouching", "8/8/8/3kK3/8/8/8/8 b - - 0 1", NOT_TO_MOVE_IN_CHECK},
+    {"sideMissingLetter", "4k3/8/8/8/8/8/8/4K3 x - - 0 1", BAD_SIDE},
+    {"sideUpperCase", "4k3/8/8/8/8/8/8/4K3 W - - 0 1", BAD_SIDE},
+    {"sideTwoLetters", "4k3/8/8/8/8/8/8/4K3 wb - - 0 1", BAD_SIDE},
+    {"castlingUnknownLetter", "r3k2r/8/8/8/8/8/8/R3K2R w KX - 0 1", BAD_CASTLING},
+    {"castlingRepeated", "r3k2r/8/8/8/8/8/8/R3K2R w KK - 0 1", BAD_CASTLING},
+    {"castlingTwiceTheSameRight", "r3k2r/8/8/8/8/8/8/R3K2R w KH - 0 1", BAD_CASTLING},
+    {"castlingTooLong", "r3k2r/8/8/8/8/8/8/R3K2R w KQkqK - 0 1", BAD_CASTLING},
+    {"castlingDashAndLetter", "r3k2r/8/8/8/8/8/8/R3K2R w -K - 0 1", BAD_CASTLING},
+    {"enPassantNotASquare", "4k3/8/8/3pP3/8/8/8/4K3 w - z9 0 1", BAD_EN_PASSANT},
+    {"enPassantUpperCase", "4k3/8/8/3pP3/8/8/8/4K3 w - D6 0 1", BAD_EN_PASSANT},
+    {"enPassantTooLong", "4k3/8/8/3pP3/8/8/8/4K3 w - d66 0 1", BAD_EN_PASSANT},
+    {"enPassantRankZero", "4k3/8/8/3pP3/8/8/8/4K3 w - d0 0 1", BAD_EN_PASSANT},
+    {"clockNegative", "4k3/8/8/8/8/8/8/4K3 w - - -1 1", BAD_CLOCK},
+    {"clockNotANumber", "4k3/8/8/8/8/8/8/4K3 w - - 0x1 1", BAD_CLOCK},
     {"moveNumberNotANumber", "4k3/8/8/8/8/8/8/4K3 w - - 0 1.5", "malformed move number"},
     {"extraField", "4k3/8/8/8/8/8/8/4K3 w - - 0 1 moves", "unexpected text after the move number"},
 };
